The sort window tests barely cover what passes between the window and the sorter from one showing to the next. No case has the third key decide the order, and its direction goes unchecked. Nothing checks that keys preset in the sorter appear in the window, that a column given a title later is listed at the next showing, or that a sort after a row-limited one covers all rows again. Please cover these cases, and tighten the present checks on list contents, row headers and remembered choices. Existing checks must keep at least their present strength.

The window and the sorter share one set of choices: three key positions and three directions. The window shows them, the user changes them, and OK sorts by them. The present tests follow that exchange mostly for the first two keys, so a fault confined to the third key, or one that appears only when the window is shown again, could pass unnoticed. I want the tests to follow all three keys through choosing, sorting and showing again.

The first test shows the gap clearly. It compares the titles of list 1, but for list 3 it checks only that the count is 3, and it does not look at list 2 before choosing from it. A third list with the right number of wrong titles would pass. Comparing the full title vector for each key closes that gap, and it is stricter than the count and the three separate `itemText` comparisons it replaces. I keep it as an `ASSERT_EQ`, because choosing by position makes no sense if the lists are wrong.

The check on row headers is similarly narrow. It reads only `grid.Text(0, 1)` and expects "00003". After sorting by flight ascending and score descending, the names are Cole, Boyd, Ames, Dunn, so the headers that started with those rows must read "00003", "00002", "00001", "00004". If only the first header moved correctly, the present line would be satisfied. Comparing the whole column pins every header to its row.

The same test never asks the sorter for its third key. The description already says that Name is the last key, and Name is grid column 1, so `ColumnSorted(3)` must be 1. Keys 1 and 3 are left ascending while key 2 is descending, so `ColumnSortedHow` should be true, false, true. Checking all three directions also shows that a choice for one key does not spill into another, which could happen if the radio buttons shared one exclusive group.

For the third key to matter, two rows must be equal in the first two. The fixture has no such pair: Ames and Dunn share flight B but score 100 and 10, while Boyd and Cole share flight A but score 9 and 72. Rather than change the fixture and disturb the other expectations, I give Dunn a score of 100 inside the new case.

With flight and score ascending and name descending, flight A gives Boyd then Cole, and the tie in flight B gives Dunn then Ames. This cannot happen by accident, because `GridModel` keeps rows with equal keys in their order, so ignoring the third key would leave Ames first. I then show the window again and turn only that direction round. Now Dunn stands above Ames in the grid, so getting Ames first again requires an ascending comparison and cannot come from stability.

The other direction of the exchange is from the sorter to the window. `GridSetSortParameters` presets keys without sorting, and callers name grid columns there, not list positions. Column 4 therefore has to appear as position 2, because the column without a header takes no place in the list. I preset flight descending, name descending and score ascending, then check all three choices in the window and confirm that the names are still in their starting order. OK must then give Dunn, Ames, Cole, Boyd.

A preset is looked up in the key lists, and I am not certain that the call builds those lists itself when no showing has happened yet. The case therefore calls `rebuildKeyLists` first, which is public and documented for this purpose. That way the test makes no claim about presets against empty lists. A second preset that passes only the first key checks that missing arguments keep the current choice, as the sorter promises.

The window also promises to rebuild its lists on each showing. To test that, I sort once by position 1, give column 2 the title "Club", and show the window again. The list must now read Name, Club, Gross Score, Flight. The sorter keeps a choice by its index, so position 1 is still selected although it now means Club. I state that in the test, because it is documented behaviour and easy to mistake for a fault. Choosing position 3 then has to sort by column 4, which ties the new positions to the right columns.

In the modal case the row limit is 3, so scores 100, 9 and 72 become 9, 72 and 100 while Dunn stays in row 4 with 10. The present lines then check that the limit reads 0, but not that the next sort reaches row 4. Showing the window once more and pressing OK with the same choices should give Boyd, Dunn, Cole, Ames. A limit kept anywhere else would leave Dunn at the bottom.

For Cancel and Escape the present check on the grid reads the names only. I add the row headers, which should still run from "00001" to "00004", and I check that `ColumnSorted(1)` is still 0, because no sort has taken place in that test. I deliberately do not check whether choices made before a Cancel are remembered. Neither the window's nor the sorter's interface says so clearly, and a test should not turn a guess into a rule.

The grid without titles gets the same treatment: all three lists must be empty, and both texts must stay where they are. I then give the sorter the fixture's grid again and check that the titles return in every list. I say nothing about which position is selected after that, since the choice may have been lost while the lists were empty. Handing the grid back also means that the sorter no longer points at the local `bare` grid when the test ends.

These cases repeat three operations, so small fixture helpers are worthwhile: one to choose a key with its direction, one to check a key's position and both radio buttons, and one to read a list's titles. The check on a key reads both buttons, so it does not lose the existing assertion that the descending option is checked. `names` and the row headers share one reader of a grid column. The key number goes into the failure message, because otherwise a failure inside the helper would not say which key was wrong.

I considered checking these things on `GridSort` alone, which would be shorter, but it would miss the part at risk here: the mapping between widgets and the stored choices. I also leave out plus handicaps and times of day, since those depend on how the sorter compares cells and not on the window. Everything expected here should hold for the program as it stands, so no production code has to change.

@@ -3,7 +3,8 @@
  * Escape, and checks the rows and the sorter afterwards. The fixture gives the sorter the grid's
  * address and builds the window on that sorter, so a choice made in the window reaches the grid
  * through the sorter. What outlasts a closing, such as the action, the keys and the row limit, is
- * read back from the sorter.
+ * read back from the sorter. Keys preset in the sorter and titles changed in the grid are looked
+ * for in the window at its next showing.
  */
 #include "model/ui/GridSortWindow.h"
 
@@ -43,10 +44,29 @@
     sorter.SetGridToSort(&grid);
   }
 
-  std::vector<std::string> names() const {
+  std::vector<std::string> column(long col) const {
     std::vector<std::string> out;
-    for (long r = 1; r <= grid.MaxRows(); ++r) out.push_back(grid.Text(1, r));
+    for (long r = 1; r <= grid.MaxRows(); ++r) out.push_back(grid.Text(col, r));
     return out;
+  }
+  std::vector<std::string> names() const { return column(1); }
+  std::vector<std::string> rowHeaders() const { return column(0); }
+  // The entries of key list 1..3 as the user reads them.
+  std::vector<std::string> titles(int key) const {
+    const QComboBox* list = window.SortList(key);
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
+    return out;
+  }
+  // Picks a list position and a direction for key 1..3, as the user would.
+  void choose(int key, int position, bool ascending) {
+    window.SortList(key)->setCurrentIndex(position);
+    (ascending ? window.ascendingOption(key) : window.descendingOption(key))->setChecked(true);
+  }
+  void expectChoice(int key, int position, bool ascending) const {
+    EXPECT_EQ(window.SortList(key)->currentIndex(), position) << "key " << key;
+    EXPECT_EQ(window.ascendingOption(key)->isChecked(), ascending) << "key " << key;
+    EXPECT_EQ(window.descendingOption(key)->isChecked(), !ascending) << "key " << key;
   }
   QPushButton* button(QDialogButtonBox::StandardButton which) {
     return window.findChild<QDialogButtonBox*>()->button(which);
@@ -62,39 +82,40 @@
 TEST_F(GridSortWindowTest, ListsTitledColumnsAndSortsByTheChosenKeysOnOk) {
   EXPECT_EQ(window.windowTitle(), "Sort by...");
   window.show();
-  QComboBox* first = window.SortList(1);
-  ASSERT_EQ(first->count(), 3);  // the column without a header cannot be chosen
-  EXPECT_EQ(first->itemText(0), "Name");
-  EXPECT_EQ(first->itemText(1), "Gross Score");
-  EXPECT_EQ(first->itemText(2), "Flight");
-  EXPECT_EQ(window.SortList(3)->count(), 3);
-  EXPECT_TRUE(window.ascendingOption(1)->isChecked());
+  for (int key = 1; key <= 3; ++key) {
+    // The column without a header cannot be chosen.
+    ASSERT_EQ(titles(key), (std::vector<std::string>{"Name", "Gross Score", "Flight"})) << "key " << key;
+    EXPECT_TRUE(window.ascendingOption(key)->isChecked()) << "key " << key;
+  }
   EXPECT_EQ(window.ascendingOption(1)->text(), " A to Z, 1 to 9");
   EXPECT_EQ(window.descendingOption(1)->text(), " Z to A, 9 to 1");
 
   // List positions count titled columns, so position 2 is grid column 4.
-  first->setCurrentIndex(2);               // Flight, ascending
-  window.SortList(2)->setCurrentIndex(1);  // then score, high to low
-  window.descendingOption(2)->setChecked(true);
+  choose(1, 2, true);   // Flight, ascending
+  choose(2, 1, false);  // then score, high to low
   button(QDialogButtonBox::Ok)->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(sorter.Action(), "OK");
   // Flight A holds Boyd 9 and Cole 72, flight B holds Ames 100 and Dunn 10; high to low within
   // each gives this order.
   EXPECT_EQ(names(), (std::vector<std::string>{"Cole", "Boyd", "Ames", "Dunn"}));
-  EXPECT_EQ(grid.Text(0, 1), "00003");  // row headers move with their rows
+  // Row headers move with their rows.
+  EXPECT_EQ(rowHeaders(), (std::vector<std::string>{"00003", "00002", "00001", "00004"}));
   EXPECT_EQ(sorter.ColumnSorted(1), 4);
   EXPECT_EQ(sorter.ColumnSorted(2), 3);
+  EXPECT_EQ(sorter.ColumnSorted(3), 1);
+  // Each key has a direction of its own.
+  EXPECT_TRUE(sorter.ColumnSortedHow(1));
   EXPECT_FALSE(sorter.ColumnSortedHow(2));
+  EXPECT_TRUE(sorter.ColumnSortedHow(3));
   // The third list was not touched, yet Name counts as the last key.
   EXPECT_EQ(sorter.HowSortedDescription(), "Sorted by Flight then by Gross Score then by Name");
 
   // Shown again, the window offers the last choices.
   window.show();
-  EXPECT_EQ(window.SortList(1)->currentIndex(), 2);
-  EXPECT_EQ(window.SortList(2)->currentIndex(), 1);
-  EXPECT_TRUE(window.descendingOption(2)->isChecked());
-  EXPECT_TRUE(window.ascendingOption(1)->isChecked());
+  expectChoice(1, 2, true);
+  expectChoice(2, 1, false);
+  expectChoice(3, 0, true);
   window.hide();
 }
 
@@ -114,6 +135,8 @@
     EXPECT_EQ(sorter.Action(), "Cancel");
     EXPECT_EQ(sorter.LastRowToSort(), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"Ames", "Boyd", "Cole", "Dunn"}));
+    EXPECT_EQ(rowHeaders(), (std::vector<std::string>{"00001", "00002", "00003", "00004"}));
+    EXPECT_EQ(sorter.ColumnSorted(1), 0);  // no sort has taken place
   }
 }
 
@@ -122,14 +145,76 @@
   // exec() blocks until the window closes, so the clicks are queued first and run inside its event
   // loop.
   QTimer::singleShot(0, [&] {
-    window.SortList(1)->setCurrentIndex(1);
-    window.SortList(2)->setCurrentIndex(0);
+    choose(1, 1, true);
+    choose(2, 0, true);
     button(QDialogButtonBox::Ok)->click();
   });
   EXPECT_EQ(window.exec(), QDialog::Accepted);
   // Rows 1-3 only, by score as numbers (9, 72, 100); row 4 stays.
   EXPECT_EQ(names(), (std::vector<std::string>{"Boyd", "Cole", "Ames", "Dunn"}));
   EXPECT_EQ(sorter.LastRowToSort(), 0);
+
+  // The limit was for one sort: the same choices now reach row 4 as well (9, 10, 72, 100).
+  window.show();
+  button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Boyd", "Dunn", "Cole", "Ames"}));
+}
+
+TEST_F(GridSortWindowTest, TheThirdKeyDecidesBetweenRowsEqualInTheOthers) {
+  grid.SetText(3, 4, "100");  // Dunn now equals Ames in flight and score
+  window.show();
+  choose(1, 2, true);
+  choose(2, 1, true);
+  choose(3, 0, false);
+  button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Boyd", "Cole", "Dunn", "Ames"}));
+  EXPECT_FALSE(sorter.ColumnSortedHow(3));
+
+  // Dunn stands above Ames now, so only the key itself can turn them round again.
+  window.show();
+  choose(3, 0, true);
+  button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Boyd", "Cole", "Ames", "Dunn"}));
+}
+
+TEST_F(GridSortWindowTest, OffersTheKeysPresetInTheSorter) {
+  sorter.rebuildKeyLists();
+  // Presets name grid columns; the window shows them as list positions.
+  ASSERT_TRUE(sorter.GridSetSortParameters(4, false, 1, false, 3, true));
+  window.show();
+  expectChoice(1, 2, false);
+  expectChoice(2, 0, false);
+  expectChoice(3, 1, true);
+  EXPECT_EQ(names().front(), "Ames");  // presetting alone sorts nothing
+  EXPECT_EQ(names().back(), "Dunn");
+  button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Dunn", "Ames", "Cole", "Boyd"}));
+
+  // A preset of the first key alone keeps the other two.
+  ASSERT_TRUE(sorter.GridSetSortParameters(1, true));
+  window.show();
+  expectChoice(1, 0, true);
+  expectChoice(2, 0, false);
+  expectChoice(3, 1, true);
+  window.hide();
+}
+
+TEST_F(GridSortWindowTest, ListsAColumnTitledSinceTheLastShowing) {
+  window.show();
+  choose(1, 1, true);
+  button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(sorter.ColumnSorted(1), 3);
+
+  grid.SetText(2, 0, "Club");
+  window.show();
+  EXPECT_EQ(titles(1), (std::vector<std::string>{"Name", "Club", "Gross Score", "Flight"}));
+  // A choice is kept by its position, which now stands for the new column.
+  expectChoice(1, 1, true);
+  choose(1, 3, false);
+  choose(2, 0, true);
+  button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(sorter.ColumnSorted(1), 4);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ames", "Dunn", "Boyd", "Cole"}));
 }
 
 TEST_F(GridSortWindowTest, AGridWithoutTitlesGivesEmptyListsAndOkLeavesItAlone) {
@@ -139,10 +224,19 @@
   bare.SetText(1, 2, "a");
   sorter.SetGridToSort(&bare);
   window.show();
-  EXPECT_EQ(window.SortList(1)->count(), 0);
+  for (int key = 1; key <= 3; ++key) EXPECT_EQ(window.SortList(key)->count(), 0) << "key " << key;
   button(QDialogButtonBox::Ok)->click();
   EXPECT_EQ(bare.Text(1, 1), "b");
+  EXPECT_EQ(bare.Text(1, 2), "a");
   EXPECT_EQ(sorter.Action(), "OK");
+
+  // Back on the titled grid, the lists fill again.
+  sorter.SetGridToSort(&grid);
+  window.show();
+  for (int key = 1; key <= 3; ++key) {
+    EXPECT_EQ(titles(key), (std::vector<std::string>{"Name", "Gross Score", "Flight"})) << "key " << key;
+  }
+  window.hide();
 }
 
 }  // namespace
